In the export popups, choosing an account, a period or a transaction type throws away all three rows of the card and builds them again, although just one value text differs. The row that opened the chooser is gone by the time the chooser closes, so keyboard focus has no view to return to, and anything else holding on to a row is left with a dead one. The rows should survive a choice and simply show the new values. Applying the theme's colours or calling updateView should still give fresh rows. Row texts, colours and positions must stay as they are.

reloadData does two jobs at once today. It takes every row out of its superview, clears rows_, and then builds each row from nothing: a title label, a value label, a chevron and a hairline, plus the touch action. The values are read with rowValues() just before the loop and are written into the new labels while those are being made. There is no way to show a changed value other than to make a whole new row.

That is too much work for what a choice changes, but the cost is not my main concern. The popup implements the delegate callbacks of its three choosers, such as didSelectAccount and didSelectTransaction, and each of them probably ends in reloadData. So the row a user pressed to open a chooser is destroyed by the answer that comes back from that chooser.

This matters for keyboard use. The popup is a modal key scope, and its rows are buttons that serve as focus stops. A view with an empty focusIdentity stands for itself, and these rows do not sit in a list that names objects, so a rebuilt row is probably not recognised as the old one. How the window restores focus when an overlay closes still has to be checked, but keeping the same button alive makes the question harmless.

Take a concrete case. The rows show "Home", "This Month" and "All", and the user picks "This Year". Under the present lines three buttons leave tableView_ and three new ones arrive, each with four new children, so twelve child views are made to change one text. Under the new lines the same three buttons stay in tableView_, and the second one's value label receives "This Year". The other two labels are given the text they already have.

The natural split is to build rows only where they are missing and then to write the values in a separate loop. The building loop starts at rows_.size() and runs to titleArr_.size(), so on the first call it makes three rows and on a later call it makes none. The value loop runs on every call. reloadData keeps its name and its meaning for whoever calls it: afterwards the rows show the current choices.

The theme is the reason I cannot simply keep the rows for good. ExportCard::makeRow gives a row the theme's cell colour as it is made, and the title, value and chevron take their colours at the same moment. If setColors only refreshed the values, a theme change would leave old colours on the card. I could recolour each part in place, but the cell colour is makeRow's business, and copying that knowledge here would tie the popup to a detail of the shared card.

So setColors drops the rows before it calls reloadData, and the building loop then makes them afresh in the new theme. That is what happens today, so a theme change behaves as before. It also still replaces the focused row, which I accept: a theme change is rare, whereas choosing a value is what this popup is for.

updateView needs the same treatment. It is public, and today it also rebuilds the rows, which picks up both the theme and the localised titles from base::L. A caller may rely on that, so I keep it by dropping the rows there too. When rows_ is still empty, dropping them does nothing, so a first call is unaffected.

The header stays as it is, so I cannot add a member function or a field for the parts of a row. The tags already offer a way round that. The layout code finds the two labels with viewWithTag, and a small file-local struct, RowParts, can do the same for all four parts. Both the value loop and the layout can then ask for a part by name instead of repeating the casts.

Building the four parts also moves into a file-local function that takes the row and its title text. It leaves the value label empty, because reloadData writes the values right afterwards for new and kept rows alike. That gives the value text a single place where it is set, so a new row and an old one cannot drift apart. The fonts, the right alignment of the value and the chevron's contrast rule carry over as they stand.

Layout gains from RowParts as well. The present loop walks over row->subviews() and switches on the tag, and its default branch gives the hairline's frame to every child that is not the title, the value or the chevron. A button has a title label and an image view of its own, which are probably among those children, so they would get a hairline's frame too. Setting four frames on four named parts says what is meant, and the frames themselves are computed by the same expressions.

One thing must not be lost. The width of the title depends on the width of the value, because the title gives way when both do not fit. A kept row whose value grows from "This Month" to a range of two dates therefore needs both labels measured and placed again. reloadData still ends with setNeedsLayout on the popup, so the next pass measures both texts again through sizeThatFits and places them.

The touch actions need no change. Each captures this and its own rowIndex, and neither goes stale when the row lives longer. Because the building loop skips rows that exist, no action is added to a row twice, so one tap still opens one chooser. An account without a name, or no account at all, gives an empty value, and the value loop writes that empty text over whatever the label showed before.

A test should fetch the three row buttons, call didSelectAllAccount and then didSelectTransaction, and check that the same buttons are still in the card while their labels show the new texts. It should choose a custom range and check, after layout, that the value label's frame still starts where it did for "This Month", beside the short title. A last case should call setColors after a theme change and check that the title and value labels carry the new theme's colours. The existing checks on rowValues() should hold unchanged, since the way the values are worked out is not touched.

@@ -37,16 +37,71 @@
 constexpr double kDetailHeight = 44;
 constexpr double kSendWidth = 280;
 constexpr double kSendHeight = 48;
+// The tags of a row's parts (RowParts).
 constexpr int kTitleTag = 1;
 constexpr int kValueTag = 2;
 constexpr int kArrowTag = 3;
+constexpr int kLineTag = 4;
 constexpr ui::Color kChevronGrey = ui::Color::fromRGBA8(142, 142, 147); // the rows' chevron in its design
-constexpr int kLineTag = 4;
 // The green of the send control, as dark as white needs to read on it (contrast works both ways:
 // the green a white text reads on is the green that reads on white).
 const ui::Color kSendGreen = readableTextColor(ui::Color::white(), { 0x40 / 255.0, 0xa1 / 255.0, 0x10 / 255.0, 1 });
 
 using backup::screens::detail::mediumDate;
+
+// A row's parts, found in it by their tags.
+struct RowParts {
+    explicit RowParts(ui::View& row)
+        : title(static_cast<ui::Label*>(row.viewWithTag(kTitleTag)))
+        , value(static_cast<ui::Label*>(row.viewWithTag(kValueTag)))
+        , arrow(row.viewWithTag(kArrowTag))
+        , line(row.viewWithTag(kLineTag))
+    {
+    }
+
+    ui::Label* title;
+    ui::Label* value;
+    ui::View* arrow;
+    ui::View* line;
+};
+
+// Puts the title, the value (still empty), the chevron and the hairline into a new row, in the
+// theme's colours.
+void addRowParts(ui::View& row, const std::string& titleText)
+{
+    auto theme = AppThemeConfig::instance().getTheme();
+    auto title = std::make_shared<ui::Label>();
+    title->setTag(kTitleTag);
+    title->setText(titleText);
+    title->setFont(ui::Font::named("Avenir-Medium", 16));
+    title->setTextColor(theme->fg_color_set_.text_font_color_);
+    auto value = std::make_shared<ui::Label>();
+    value->setTag(kValueTag);
+    value->setFont(ui::Font::named("Avenir-Medium", 16));
+    value->setTextColor(theme->fg_color_set_.theme_font_color_);
+    value->setTextAlignment(ui::TextAlignment::Right);
+    auto arrow = std::make_shared<ui::ImageView>();
+    if (auto chevron = ui::Image::named("rightArrow"))
+        arrow->setImage(chevron->imageWithRenderingMode(ui::ImageRenderingMode::AlwaysTemplate));
+    // The chevron's grey, as dark (or light) as an icon needs to be on the row.
+    arrow->setTintColor(readableTextColor({ theme->bg_color_set_.text_bg_color_ }, kChevronGrey, kMinimumIconContrast));
+    arrow->setTag(kArrowTag);
+    auto line = ExportCard::makeHairline();
+    line->setTag(kLineTag);
+    for (const std::shared_ptr<ui::View>& child :
+        std::initializer_list<std::shared_ptr<ui::View>> { title, value, arrow, line }) {
+        child->setUserInteractionEnabled(false);
+        row.addSubview(child);
+    }
+}
+
+// Takes the rows off the card; the next reloadData makes them afresh.
+void removeRows(std::vector<std::shared_ptr<ui::Button>>& rows)
+{
+    for (auto& row : rows)
+        row->removeFromSuperview();
+    rows.clear();
+}
 
 } // namespace
 
@@ -108,6 +163,8 @@
     auto theme = AppThemeConfig::instance().getTheme();
     uploadDetailLbl_->setTextColor(readableTextColor(
         theme->bg_color_set_.non_text_bg_color_, theme->fg_color_set_.detail_text_font_color_.withAlpha(0.8)));
+    // The rows take the theme's colours as they are made.
+    removeRows(rows_);
     reloadData();
 }
 
@@ -119,6 +176,8 @@
         if (!selectedAccount_)
             selectedAccount_ = AccountManager().getDefaultAccount();
     }
+    // Fresh rows, for the titles and colours that hold now.
+    removeRows(rows_);
     reloadData();
 }
 
@@ -135,38 +194,11 @@
 
 void ExportPopupView::reloadData()
 {
-    for (auto& row : rows_)
-        row->removeFromSuperview();
-    rows_.clear();
-    auto theme = AppThemeConfig::instance().getTheme();
-    auto values = rowValues();
-    for (std::size_t index = 0; index < titleArr_.size(); ++index) {
+    // Rows already on the card stay, so that the one that opened a chooser outlives the choice;
+    // only those missing are made.
+    for (std::size_t index = rows_.size(); index < titleArr_.size(); ++index) {
         auto row = ExportCard::makeRow(identifier_, int(index));
-        auto title = std::make_shared<ui::Label>();
-        title->setTag(kTitleTag);
-        title->setText(base::L(titleArr_[index]));
-        title->setFont(ui::Font::named("Avenir-Medium", 16));
-        title->setTextColor(theme->fg_color_set_.text_font_color_);
-        auto value = std::make_shared<ui::Label>();
-        value->setTag(kValueTag);
-        value->setText(values[index]);
-        value->setFont(ui::Font::named("Avenir-Medium", 16));
-        value->setTextColor(theme->fg_color_set_.theme_font_color_);
-        value->setTextAlignment(ui::TextAlignment::Right);
-        auto arrow = std::make_shared<ui::ImageView>();
-        if (auto chevron = ui::Image::named("rightArrow"))
-            arrow->setImage(chevron->imageWithRenderingMode(ui::ImageRenderingMode::AlwaysTemplate));
-        // The chevron's grey, as dark (or light) as an icon needs to be on the row.
-        arrow->setTintColor(
-            readableTextColor({ theme->bg_color_set_.text_bg_color_ }, kChevronGrey, kMinimumIconContrast));
-        arrow->setTag(kArrowTag);
-        auto line = ExportCard::makeHairline();
-        line->setTag(kLineTag);
-        for (const std::shared_ptr<ui::View>& child :
-            std::initializer_list<std::shared_ptr<ui::View>> { title, value, arrow, line }) {
-            child->setUserInteractionEnabled(false);
-            row->addSubview(child);
-        }
+        addRowParts(*row, base::L(titleArr_[index]));
         int rowIndex = int(index);
         row->addAction(
             [this, rowIndex](ui::Control&) {
@@ -183,6 +215,10 @@
         tableView_->addSubview(row);
         rows_.push_back(row);
     }
+    auto values = rowValues();
+    for (std::size_t index = 0; index < rows_.size(); ++index)
+        RowParts(*rows_[index]).value->setText(values[index]);
+    // A value's width also decides its title's.
     setNeedsLayout();
 }
 
@@ -201,28 +237,16 @@
         // not fit, the title gives way down to kLeastTitleShare of the room.
         double valueRight = width - 2 * kTextInset - kArrowSize;
         double room = valueRight - kTextInset;
-        auto* titleLabel = static_cast<ui::Label*>(row->viewWithTag(kTitleTag));
-        auto* valueLabel = static_cast<ui::Label*>(row->viewWithTag(kValueTag));
-        double titleWidth = std::ceil(titleLabel->sizeThatFits({ 0, 0 }).width);
-        double valueWidth = std::ceil(valueLabel->sizeThatFits({ 0, 0 }).width);
+        RowParts parts(*row);
+        double titleWidth = std::ceil(parts.title->sizeThatFits({ 0, 0 }).width);
+        double valueWidth = std::ceil(parts.value->sizeThatFits({ 0, 0 }).width);
         titleWidth = std::min(titleWidth, std::max(room - kValueGap - valueWidth, room * kLeastTitleShare));
         double valueX = kTextInset + titleWidth + kValueGap;
-        for (auto& child : row->subviews()) {
-            switch (child->tag()) {
-            case kTitleTag:
-                child->setFrame({ { kTextInset, 0 }, { titleWidth, kRowHeight } });
-                break;
-            case kValueTag:
-                child->setFrame({ { valueX, 0 }, { std::max(0.0, valueRight - valueX), kRowHeight } });
-                break;
-            case kArrowTag:
-                child->setFrame(
-                    { { width - kTextInset - kArrowSize, (kRowHeight - kArrowSize) / 2 }, { kArrowSize, kArrowSize } });
-                break;
-            default:
-                child->setFrame(ExportCard::hairlineFrame(width));
-            }
-        }
+        parts.title->setFrame({ { kTextInset, 0 }, { titleWidth, kRowHeight } });
+        parts.value->setFrame({ { valueX, 0 }, { std::max(0.0, valueRight - valueX), kRowHeight } });
+        parts.arrow->setFrame(
+            { { width - kTextInset - kArrowSize, (kRowHeight - kArrowSize) / 2 }, { kArrowSize, kArrowSize } });
+        parts.line->setFrame(ExportCard::hairlineFrame(width));
     }
     double below = PopupLayout::kTitleBarHeight + tableHeight;
     uploadDetailLbl_->setFrame({ { kTextInset, below }, { width - 2 * kTextInset, kDetailHeight } });
